Two engine lifecycle tests about applications that exit can pass when the behaviour they guard is broken. Both look for a pipeline only long after the exit, so one that is wrongly torn down and then built again looks the same as one that was kept. The tests should fail in that case, both for the application that comes back and for the newcomer that takes an evicted application's slot.

The case for pid 311 removes the application, waits 1 second, launches it again, waits 41 seconds and then asks only `hasPipeline(311)`. That is a question about presence, whereas the intent is continuity. If the teardown scheduled at the exit still fires after the return, a later reconcile pass admits the playing application afresh, and by the time of the check a pipeline exists again. The eviction case has the same blind spot. Its final checks run 39 seconds after `exit(1007)`, and a newcomer that was wrongly torn down and admitted again would have its pipeline back, with its saved volume of 0.5.

The catalog already offers the distinction I need. It stamps each tenancy of a slot with a generation, and a pid that is already present keeps its slot and generation. Comparing both values before and after therefore tells a kept tenancy from a new one. I could poll `hasPipeline` at short intervals instead, but a teardown and readmission between two polls would slip through. Comparing aggregate ids would be too strict, because a returning application has a new process object, and its pipeline may rightly be replaced under a cross-fade while the tenancy stays.

As an example, suppose application 311 holds a slot at generation 1 and the stale teardown fires about 30 seconds after the exit, which I take to be the grace period. Releasing and reallocating advances the generation, so the application ends up at, say, generation 3, possibly in another slot. The present check sees a pipeline and passes. With the new checks, 3 is compared with 1 and the test fails. When the pipeline is kept, both values match and the test passes. I also check that the pipeline is still there after the 1 second of absence, so a premature teardown shows up at that point.

For the eviction case I need the newcomer's tenancy before the grace of pid 1007 would end. The existing check at 9 seconds after the exit shows only that the old entry is gone, and admission may follow on a later pass. I therefore split the 30 second wait into 2 and 28 seconds and read the entry for pid 2000 in between, which leaves the total time unchanged. At that point its slot must be the one pid 1007 held, otherwise the test would say nothing about a new tenant of that slot. Its generation must also be higher. I ask for higher rather than for an exact step, because the size of the step is not what this test is about.

After the remaining 28 seconds, slot and generation must equal what the newcomer was admitted with. Every existing expectation stays, including the pending teardown counts of 1 and 0. Each entry is asserted to exist before it is dereferenced, so a missing one fails cleanly. The engine itself needs no change.

@@ -72,14 +72,23 @@
     EXPECT_EQ(rmsBuffer.level(0), 0.0f);
 
     // B's process vanishes from the workspace and the audio list for a moment, then is back.
+    // A teardown followed by a new admission would end in a pipeline too, so the tenancy of the
+    // slot is compared as well.
+    const auto before = entry(311);
+    ASSERT_TRUE(before.has_value());
     processes.addProcess(311);  // the pid itself survives
     audio.exitProcess(311);
     apps.terminate(311);
     processes.removeProcess(311);
     advance(1.0);
+    EXPECT_TRUE(hasPipeline(311));
     launch(311, "com.example.B");
     advance(41.0);
     EXPECT_TRUE(hasPipeline(311));
+    const auto after = entry(311);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->slot, before->slot);
+    EXPECT_EQ(after->generation, before->generation);
 }
 
 // An application that exits while every slot is taken meters silence and is evicted before its
@@ -87,6 +96,8 @@
 // new tenant later.
 TEST_F(EngineTest, EvictionCancelsThePendingTeardownOfAnExitedApp) {
     fillEverySlot();
+    const auto leaver = entry(1007);
+    ASSERT_TRUE(leaver.has_value());
     exit(1007);
     advance(1.0);
     ASSERT_EQ(engine->pendingDestroyCountForTesting(), 1u);
@@ -95,9 +106,16 @@
     advance(8.0);
     EXPECT_FALSE(entry(1007).has_value());
     EXPECT_EQ(engine->pendingDestroyCountForTesting(), 0u);
-    advance(30.0);
+    advance(2.0);  // the newcomer is in, well before the exited app's grace would end
+    const auto admitted = entry(2000);
+    ASSERT_TRUE(admitted.has_value());
+    EXPECT_EQ(admitted->slot, leaver->slot);
+    EXPECT_GT(admitted->generation, leaver->generation);
+    advance(28.0);  // past that grace: still the same tenancy, not a second admission
     const auto newcomer = entry(2000);
     ASSERT_TRUE(newcomer.has_value());
+    EXPECT_EQ(newcomer->slot, admitted->slot);
+    EXPECT_EQ(newcomer->generation, admitted->generation);
     EXPECT_TRUE(hasPipeline(2000));
     EXPECT_EQ(volumeState.volume(newcomer->slot), 0.5f);
     EXPECT_TRUE(rmsBuffer.isAudible(newcomer->slot));
